Ending a playlist load early does not always end it. When an `OnRowsAdded` or `OnProgress` handler calls `Cancel`, `Start` or `StartAppend`, the load that made the call carries on afterwards. It can report `OnFinished` a second time, finish the load that the handler has just begun, or start a reading thread that nobody wants. Destroying the loader during a folder drop also waits until the whole walk is done. A load ended in one of these ways should do no further work and send no further reports, and closing the band should not wait for a large disk to be walked.

The weak point is what happens after a callback returns. `BuildSlice` calls `OnRowsAdded`, then `OnProgress`, and then decides between `Finish(false)` and another slice by comparing `next_` with `total`. `total` is a local, but `next_` is a member, so the comparison is sound only if the same load is still running. Both callbacks are arbitrary code in the band. The header promises that `Cancel` stops a load in progress and runs `OnFinished` with `cancelled` set, and nothing there forbids calling it from a callback.

Take a list of 5 entries that fits in one slice, with an `OnRowsAdded` handler that calls `Cancel`. The handler already gets its `OnFinished` with `cancelled` true. Then control returns to the present lines, which call `OnProgress(5, 5)`, find that 5 >= 5, and call `Finish(false)`. The owner is thus told a second time that the load has finished, now as if it had not been cancelled. With the check after `OnRowsAdded`, the slice returns at once, and the cancelled outcome is the last report of that load.

Starting another load from the handler is worse, because `next_` then belongs to the new load. Suppose the old `total` is 5 and the new list has handled 400 of its 5000 entries in its first slice by the time the handler returns. The present lines report `OnProgress(400, 5)` and then call `Finish(false)`, which ends the new load with 4600 entries missing. With the new lines the old slice returns without touching the new load, whose own timer brings the remaining entries.

`Start` and `StartAppend` have the same problem one step earlier. They call `OnProgress(0, 0)` and then assign a new `std::thread` to `reader_` whatever the handler did. If the handler cancelled, the thread reads for nobody. Its result is dropped by the generation test in the posted call, so `TakeReadResult` does not run for it, and the thread object probably stays joinable until the next load. Assigning over a joinable `std::thread` calls `std::terminate`, so a later long read could bring the program down. If the handler began a load of its own with a reading thread, the assignment in the outer call does that immediately. Returning before the assignment avoids both outcomes.

The generation number is the right thing to test. `loading_` is not enough, because it is true again when the handler has begun another load, and `list_` has the same flaw. The posted results already compare `generation` with `generation_`, and each start takes a new number. I rely on `Finish` advancing it as well, which it must do for a late read to be dropped. In `BuildSlice` I take a copy before any rows are added and compare it after each of the two callbacks. `longest_slice_ns_` is still updated before the first return, since the slice did hold the main thread for that time.

Posting the callbacks to the event loop would also avoid the nesting, but then `first_row` and the count could be out of date when the owner receives them, because rows may have been deleted in between. Calling them directly and checking afterwards keeps their order and arguments for every handler that leaves the load alone.

Destruction is the other way a load ends early. The destructor stops the slice timer and goes straight to `JoinReader`, without setting the flag that the walk in `StartAppend` receives as `stop`. A drop of a whole disk therefore keeps the destructor waiting until the last folder has been listed. Setting `*stop_walk_` first lets the walk give up early. The pointer needs a test, since it is probably null in a loader that has never begun a load.

Tests should cancel from `OnRowsAdded` and from `OnProgress`, including on the last slice, and expect exactly one `OnFinished` with `cancelled` true. Another should start a longer list from `OnRowsAdded` and expect all its rows to arrive. A third should cancel at `OnProgress(0, 0)` in `Start` and `StartAppend`, then load again normally.

@@ -155,6 +155,9 @@
 PlaylistLoader::~PlaylistLoader()
 {
     slice_timer_->stop();
+    // Without this the join would wait for a folder walk to list everything.
+    if (stop_walk_)
+        *stop_walk_ = true;
     JoinReader();
     platform::cancel_posted(this);
     qDeleteAll(discarded_);
@@ -210,8 +213,13 @@
 {
     Begin(false);
     const std::uint64_t generation = ++generation_;
-    if (OnProgress)
+    if (OnProgress) {
         OnProgress(0, 0);
+        // The handler may have cancelled this load or begun another, whose
+        // thread reader_ then holds: there is nothing left to walk for.
+        if (generation != generation_)
+            return;
+    }
     reader_ = std::thread([this, paths, generation, stop = stop_walk_] {
         auto result = std::make_shared<ReadResult>();
         result->entries.paths = WalkDroppedFiles(paths, *stop);
@@ -233,8 +241,12 @@
         TakeReadResult(ReadList(file_name));
         return;
     }
-    if (OnProgress)
+    if (OnProgress) {
         OnProgress(0, 0);
+        // As in StartAppend: the handler may have ended this load.
+        if (generation != generation_)
+            return;
+    }
     reader_ = std::thread([this, file_name, generation] {
         auto result = ReadList(file_name);
         platform::post(this, [this, result, generation] {
@@ -272,6 +284,9 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // The handlers called below may cancel this load or begin another; next_
+    // and list_ are this load's only while the generation is the same.
+    const std::uint64_t generation = generation_;
     const int first_row = tree_->RowCount();
     const std::size_t total = list_->total();
     tree_->BeginUpdate();
@@ -300,8 +315,12 @@
     if (added > 0 && OnRowsAdded)
         OnRowsAdded(first_row, added);
     longest_slice_ns_ = std::max(longest_slice_ns_, clock.nsecsElapsed());
+    if (generation != generation_)
+        return; // ended by OnRowsAdded: its outcome has been reported
     if (OnProgress)
         OnProgress(int(next_), int(total));
+    if (generation != generation_)
+        return; // ended by OnProgress, likewise
     if (next_ >= total)
         Finish(false);
     else
